On some Linux systems, a save can create an unnamed file but cannot give it a name afterwards, for example when /proc is not mounted. In that case the new contents are written and flushed completely, and then the save fails with ENOENT or EOPNOTSUPP. A hidden temporary file beside the target would probably have worked.

Such a save should succeed. The target should get the new contents, and the file's mode and owner should be handled as in any other save. A save that still fails must leave the old file whole and remove its temporary copy.

NewFile has two ways to get a file for the new contents. It first asks for an O_TMPFILE file, and it falls back to a hidden name only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The choice is therefore made at open time. Once an unnamed file has been opened, Replace relies on sys::LinkUnnamed to give it a name later, and nothing checks in advance that this second step can work.

When LinkUnnamed fails, the loop treats EEXIST as a reason to try another name and any other errno as the end of the save. That is right for an I/O error or a full disk. It is too strict for ENOENT and EOPNOTSUPP, which here mean that naming an unnamed file does not work in this environment. LinkUnnamed probably goes through /proc/self/fd, the usual route for an unprivileged process, so a chroot or a small container without /proc gives ENOENT. The folder is still writable in that case, and a file created with a name would serve.

Take an existing file with mode 0640 that belongs to the caller, and a save of two pieces of 3 and 5 bytes on a system without /proc. Today the unnamed file opens, gets mode 0640, receives the 8 bytes and is flushed. Then LinkUnnamed fails with ENOENT, error becomes 2, and the target keeps its old contents. With the change, the same failure closes the unnamed file and creates a hidden file. That file gets mode 0640 and the same 8 bytes, is flushed and is renamed over the target, so the save succeeds.

The work needs two pieces that are currently tied to their surroundings. The loop that creates a hidden name with O_EXCL sits inside NewFile, behind the O_TMPFILE attempt, so I move it into NewNamedFile and let NewFile call that. The steps that set owner and mode, write the pieces and flush sit inside Replace, so I move them into Fill. Both the first attempt and the second then go through the same code, and the rule that the owner is set before the mode stays in one place.

I considered copying the bytes from the unnamed file instead of writing the pieces again. That file is opened with O_WRONLY, so it would need a different open mode and a read loop, while the pieces are still in the caller's memory and cost nothing to reuse. Using a hidden name for every save would also be simple. However, it would give up the main benefit of O_TMPFILE, which is that a save killed halfway through writing leaves nothing behind.

Another option is to test early whether naming works, or to remember a failure in a static variable. A test would add a link and an unlink to every save, including the great majority that never need it. A remembered failure would have to be kept per file system, and it would go stale if /proc were mounted later. Writing the contents twice in the rare environment is the cheaper price, and it leaves the normal path with the same system calls as before.

The order inside the fallback matters. I reset the unnamed file before creating the named one, so its blocks are released and a nearly full disk does not have to hold two new copies. If NewNamedFile fails, named is empty and error takes its errno. If Fill fails in the second round, named is still set, and the cleanup at the end of Replace should then unlink the partial copy, as it has to for a file that was named from the start.

ENOENT has a second possible meaning: the target's folder may have been removed while the save was running. The fallback handles this without a special case, because creating a file in a removed folder fails with ENOENT too, so the caller gets the same code as today. I leave EPERM as a failure. It can mean that the file system has no hard links, but it can also be a refusal by policy, and I prefer to report that.

One consequence has to be stated in the comments. In the fallback the hidden name exists while the contents are being written, so a kill in that period can leave a partial copy, not only a finished one. The comment above RemoveCopiesOfDeadSaves speaks only of finished files, which is already inexact for file systems without O_TMPFILE, so I reword it. The cleanup works from the name and the process id, so a partial copy is removed by the next save of the same file like any other.

A test should make LinkUnnamed fail once with ENOENT and check that the save succeeds, that the contents and mode are right, and that no hidden file remains in the folder. A second case should also make the second round of writing fail, and expect the old contents and again no leftover. LinkUnnamed and RenameAt answer the same fault switch, so it still has to be checked whether a fault can be limited to the first of them. A failure such as EIO from LinkUnnamed should still end the save with that code.

@@ -67,11 +67,10 @@
     return !S_ISREG(old.st_mode) || old.st_nlink == 1;
 }
 
-// A file to write the new contents into: unnamed when the file system allows, else under a
-// fresh hidden name (returned in `named`).
-TFileHandle NewFile(int folder, const std::string& base, mode_t mode, std::string& named) {
-    TFileHandle file(sys::OpenAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (file || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
+// A file to write the new contents into under a fresh hidden name, returned in `named` (empty
+// when no file could be made; errno tells why).
+TFileHandle NewNamedFile(int folder, const std::string& base, mode_t mode, std::string& named) {
+    TFileHandle file;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         named = TempName(base);
         file.Reset(sys::OpenAt(folder, named.c_str(),
@@ -82,8 +81,17 @@
     return file;
 }
 
-// A save killed between naming its finished file and the rename leaves that copy under its
-// hidden name. The next save of the same file removes such copies of processes that are gone,
+// A file to write the new contents into: unnamed when the file system allows, else under a
+// fresh hidden name (returned in `named`).
+TFileHandle NewFile(int folder, const std::string& base, mode_t mode, std::string& named) {
+    TFileHandle file(sys::OpenAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (file || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
+    return NewNamedFile(folder, base, mode, named);
+}
+
+// A save killed while its copy has a hidden name (from naming the finished file to the rename, or
+// already during the writing where an unnamed file does not serve) leaves that copy behind. The
+// next save of the same file removes such copies of processes that are gone,
 // so an interrupted save costs at most one stale copy until the file is saved again.
 void RemoveCopiesOfDeadSaves(int folder, const std::string& base) {
     std::vector<std::string> names;
@@ -111,6 +119,23 @@
 
 namespace {
 
+// Makes the new `file` ready for the rename: gives it the owner of the `old` file (nil when there
+// is none to replace) and `mode`, writes `pieces` and flushes them to the disk. 0 or the errno of
+// the step that failed.
+int Fill(const TFileHandle& file, const struct stat* old, mode_t mode,
+         std::span<const TFilePiece> pieces) {
+    // The owner first: a change of owner clears the set-id bits that the mode then restores.
+    // Taking over the old owner may be refused (another user's file saved by a plain user).
+    if (old && (old->st_uid != geteuid() || old->st_gid != getegid()))
+        sys::Fchown(file.Get(), old->st_uid, old->st_gid);
+    if (sys::Fchmod(file.Get(), mode) != 0) return errno;
+    for (const TFilePiece& piece : pieces) {
+        if (const TFileError failed = WriteAll(file, piece.Data, piece.Size); failed.Failed())
+            return failed.SystemCode();
+    }
+    return sys::Fsync(file.Get()) != 0 ? errno : 0;
+}
+
 // Replaces as ReplaceFileContents does; 0 or the errno of the step that failed.
 int Replace(std::string_view path, std::span<const TFilePiece> pieces) {
     TResolvedPath where;
@@ -129,18 +154,7 @@
     std::string named;
     TFileHandle file = NewFile(folder, where.Name, 0600, named);
     if (!file) return errno;
-    int error = 0;
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
-    // Taking over the old owner may be refused (another user's file saved by a plain user).
-    if (replacing && (old.st_uid != geteuid() || old.st_gid != getegid()))
-        sys::Fchown(file.Get(), old.st_uid, old.st_gid);
-    if (sys::Fchmod(file.Get(), mode) != 0) error = errno;
-    for (const TFilePiece& piece : pieces) {
-        if (error) break;
-        if (const TFileError failed = WriteAll(file, piece.Data, piece.Size); failed.Failed())
-            error = failed.SystemCode();
-    }
-    if (!error && sys::Fsync(file.Get()) != 0) error = errno;
+    int error = Fill(file, replacing ? &old : nullptr, mode, pieces);
 
     if (!error && named.empty()) {
         // Name the finished file; a kill from here to the rename is the only moment a copy can
@@ -150,6 +164,15 @@
             if (sys::LinkUnnamed(file.Get(), folder, named.c_str()) == 0) break;
             const int failed = errno;
             named.clear();
+            if (failed == ENOENT || failed == EOPNOTSUPP) {
+                // Unnamed files can be made here but not named (no /proc to link them through, or
+                // no support for it): write the contents again, under a hidden name from the
+                // start. The unnamed file goes first, so that the disk need not hold both.
+                file.Reset();
+                file = NewNamedFile(folder, where.Name, 0600, named);
+                error = file ? Fill(file, replacing ? &old : nullptr, mode, pieces) : errno;
+                break;
+            }
             if (failed != EEXIST) {
                 error = failed;
                 break;
